When the WAV sound fuzz target finds a broken expectation, it just traps. The crash does not say which expectation failed, what the converter returned, or for which memory size and clock. Finding that out means replaying the input in a debugger, although the harness had the numbers at hand when it stopped. Each failed check should first print to stderr a one-line description of what went wrong, with the values it was judged by, and then trap as it does today. The expectations themselves must stay as strict as they are.

At present, check takes a single bool and calls __builtin_trap when it is false. That is enough for a fuzzer to register a crash and keep the input, but check itself says nothing. Someone reading the crash gets at best a stack trace with a line number, and only if the build carries symbols. The values that the condition compared are lost unless the input is replayed under a debugger.

This matters more here than in a harness with one assertion, because several conditions are compound. The check on the input length joins three comparisons: n above 0, n within soundInputLimit, and n within found->size. The check on sample->count also joins three. Even with the exact line number, I do not know which part failed. On top of that, the conversion checks run for different values of memory and clockHz, and a line number does not tell me which combination was active.

The simplest remedy would be to stringify the condition through a macro, or to record the source line. Either would name the expression, but neither would give the values, and the values are what separate an off-by-one from a wild result. I also considered splitting every compound condition into separate checks. That would add a lot of lines and would still print no numbers. So check takes a printf-style message together with the numbers that belong to it, and each call states what the converter did in the terms of its own condition.

A variadic function with a format string is easy to get wrong, since a %d given a std::size_t is undefined behaviour. I therefore put the gnu::format attribute on check, which lets the compiler compare the arguments with the format string when format warnings are on. The function already depends on __builtin_trap, so a GNU-style attribute asks for no new kind of compiler support. Sizes are printed with %zu, while memory, clockHz and the sample bytes use %d; the bytes are promoted to int when they pass through the variadic call.

The order inside check is important. It returns at once when the condition holds, so a passing check does no formatting. When the condition fails, it writes a fixed prefix, the message and a newline to stderr, and only then reaches __builtin_trap. The C standard does not allow stderr to be fully buffered on start-up, so the line should be out before the process dies. The trap itself stays, because it is what the fuzzer recognises as a crash.

Passing the values as arguments has one consequence that I have to respect: they are evaluated even when the condition holds, and also when it is about to fail. The check on the canonical file shows the danger. Today it reads again && again->dataOffset == 44 && again->size == found->size, and the short circuit protects the dereference. If I passed again->size as a message argument to that same call, an empty optional would be dereferenced before check could report anything. I split this check in two: the first requires again.has_value() and says that the canonical file was refused, and the second compares the offset and the size. Together they demand exactly what the single condition demands now.

The other arguments are safe by the same test. The message for the input length needs the limit, so I compute soundInputLimit once into a local named limit and use it in both conditions on n and in both messages. In the per-sample loop, the arguments for the range check are memory, clockHz, i, sample->bytes[i], low and high, and the condition reads the last four anyway. The check on p runs before input[p] is read, and its message uses only memory, clockHz, i, p and n, so an index out of range is still caught before it is used.

Take a concrete case. With memory 256 and clockHz 8000000, the input limit is 1.5 times the memory, which is 384. Suppose a faulty converter took 385 samples from a data chunk of 1000. Today the condition n <= soundInputLimit(memory, clockHz) is false and the process traps without a word from check. With the message, stderr first shows "check failed: memory 256, clock 8000000: took 385 of 1000 samples, limit 384", and the process then traps at the same point. The cause can be read straight from that line.

The earlier checks gain in the same way. If findWavSamples returned an offset of 44 and a size of 20 for a file of 60 bytes, the sum of 64 would exceed 60 and the harness would trap silently today. It would now print "check failed: 20 samples at offset 44 run past the end of a file of 60 bytes" first. No memory size or clock appears there, because this check does not depend on either.

In the branch for files where findWavSamples finds nothing, the message gives the file size and the memory size. The clock there is the constant 8000000, so repeating it would add nothing. The last check, on the zeros after the samples, reports the count after which a non-zero byte turned up, not the byte's position. Finding the position would need a different search, and the count already shows where the padding begins.

What needs pinning down is that the verdicts do not move: an input that passes today must still pass, and one that traps today must still trap. I keep every comparison and bound as it is, so replaying an existing corpus should give the same outcome. To see the messages themselves, it is enough to falsify a condition locally and confirm that one complete line appears before the trap. Building with format warnings enabled covers the remaining risk, which is a specifier that does not match its argument.

@@ -1,6 +1,8 @@
 // A WAV file is whatever the operator picks.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -8,8 +10,17 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// A failed check says what went wrong, with the numbers it was judged by, before the trap.
+// The numbers are evaluated even when the condition holds.
+[[gnu::format(printf, 2, 3)]] void check(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    __builtin_trap();
 }
 
 void put(std::vector<std::uint8_t>& file, std::uint32_t value, int width) {
@@ -42,16 +53,23 @@
     const auto found = findWavSamples(file);
     if (!found) {
         for (int memory : {256, 32768})
-            check(!convertSoundFile(file, memory, 8000000));
+            check(!convertSoundFile(file, memory, 8000000),
+                  "memory %d: converted a file of %zu bytes in which no samples are found", memory, size);
         return 0;
     }
-    check(size >= 4 && std::equal(data, data + 4, "RIFF"));
-    check(found->dataOffset + found->size <= size);
+    check(size >= 4 && std::equal(data, data + 4, "RIFF"),
+          "found samples in a file of %zu bytes that does not start with RIFF", size);
+    check(found->dataOffset + found->size <= size,
+          "%zu samples at offset %zu run past the end of a file of %zu bytes",
+          found->size, found->dataOffset, size);
     // The same samples behind a canonical header are found as they were.
     const auto samples = file.subspan(found->dataOffset, found->size);
     const std::vector<std::uint8_t> canonical = canonicalFile(samples);
     const auto again = findWavSamples(canonical);
-    check(again && again->dataOffset == 44 && again->size == found->size);
+    check(again.has_value(), "refused the canonical file of %zu samples", found->size);
+    check(again->dataOffset == 44 && again->size == found->size,
+          "found %zu samples at offset %zu in the canonical file, not %zu at 44",
+          again->size, again->dataOffset, found->size);
 
     // A memory far smaller than the real ones (32768 and up) reaches the input limit and
     // the cut with the short inputs of a fuzzer.
@@ -62,38 +80,56 @@
             const auto sample = convertSoundFile(file, memory, clockHz);
             // Refused only when there is no sample to convert.
             if (!sample) {
-                check(found->size <= 1);
+                check(found->size <= 1, "memory %d, clock %d: refused a file of %zu samples",
+                      memory, clockHz, found->size);
                 continue;
             }
             // Never empty, within the input limit and the memory, never more than the data
             // chunk holds.
             const std::size_t n = sample->inputSamples;
-            check(n > 0 && n <= soundInputLimit(memory, clockHz) && n <= found->size);
-            check(n == std::min(found->size, soundInputLimit(memory, clockHz)));
+            const std::size_t limit = soundInputLimit(memory, clockHz);
+            check(n > 0 && n <= limit && n <= found->size,
+                  "memory %d, clock %d: took %zu of %zu samples, limit %zu",
+                  memory, clockHz, n, found->size, limit);
+            check(n == std::min(found->size, limit),
+                  "memory %d, clock %d: took only %zu of %zu samples, limit %zu",
+                  memory, clockHz, n, found->size, limit);
             const auto memorySize = static_cast<std::size_t>(memory);
-            check(sample->count > 0 && sample->count <= memorySize && sample->count < n);
-            check(!sample->truncated || sample->count == memorySize);
+            check(sample->count > 0 && sample->count <= memorySize && sample->count < n,
+                  "memory %d, clock %d: gave %zu samples for %zu", memory, clockHz, sample->count, n);
+            check(!sample->truncated || sample->count == memorySize,
+                  "memory %d, clock %d: truncated to %zu samples", memory, clockHz, sample->count);
             // The rate's share of the input, truncated.
             const std::size_t converted = n * static_cast<std::size_t>(rate) / 11025;
-            check(sample->truncated || sample->count + 1 >= converted && sample->count <= converted + 1);
+            check(sample->truncated || sample->count + 1 >= converted && sample->count <= converted + 1,
+                  "memory %d, clock %d: gave %zu samples, the rate's share is %zu",
+                  memory, clockHz, sample->count, converted);
             // The input as read: from the data chunk's second byte on, 0 past its end.
             std::vector<std::uint8_t> input(n + 1, 0);
             for (std::size_t j = 0; j + 1 < found->size && j < n; ++j)
                 input[j] = data[found->dataOffset + 1 + j];
             // The first sample unconverted; every later one between the two input samples
             // around its moment, kept from 0 and 255.
-            check(sample->bytes[0] == input[0]);
+            check(sample->bytes[0] == input[0], "memory %d, clock %d: first sample is %d, not %d",
+                  memory, clockHz, sample->bytes[0], input[0]);
             for (std::size_t i = 1; i < sample->count; ++i) {
                 const auto p = static_cast<std::size_t>(static_cast<double>(i) * ratio);
-                check(p + 1 < n + 1);
+                check(p + 1 < n + 1, "memory %d, clock %d: sample %zu falls on input %zu of %zu",
+                      memory, clockHz, i, p, n);
                 const int low = std::clamp<int>(std::min(input[p], input[p + 1]), 1, 254);
                 const int high = std::clamp<int>(std::max(input[p], input[p + 1]), 1, 254);
-                check(sample->bytes[i] >= low && sample->bytes[i] <= high);
+                check(sample->bytes[i] >= low && sample->bytes[i] <= high,
+                      "memory %d, clock %d: sample %zu is %d, not within %d to %d",
+                      memory, clockHz, i, sample->bytes[i], low, high);
             }
             // Whole blocks, zeros after the samples.
-            check(sample->bytes.size() == soundBlockCount(sample->count) * SoundFormat::blockSize);
+            check(sample->bytes.size() == soundBlockCount(sample->count) * SoundFormat::blockSize,
+                  "memory %d, clock %d: %zu bytes are not the whole blocks of %zu samples",
+                  memory, clockHz, sample->bytes.size(), sample->count);
             check(std::all_of(sample->bytes.begin() + static_cast<std::ptrdiff_t>(sample->count),
-                              sample->bytes.end(), [](std::uint8_t b) { return b == 0; }));
+                              sample->bytes.end(), [](std::uint8_t b) { return b == 0; }),
+                  "memory %d, clock %d: a byte after the %zu samples is not zero",
+                  memory, clockHz, sample->count);
         }
     }
     return 0;
